When the current lottery or its draws change and several open kept windows cannot read them, the user gets one warning box per window. No box names its window, and the windows further on keep showing the old lottery until each box is answered. Let the other open windows follow first, then show one warning that names the windows that failed and gives each different reason once. If a single window fails, its message keeps today's wording and only comes later. This concerns engine errors; a quiet abort and any other exception are handled as now.

KeptWindowsFollowLottery goes over the open windows and calls FollowLotteryIfChanged on each inside its own RunGuarded. That isolation is right: a window that throws does not stop the loop. The weakness is in how failures reach the user. RunGuarded shows an engine error by ShowWarning as soon as it catches it, so the box appears in the middle of the loop, and the next window is not touched until the user has answered it.

Take three open windows titled A, B and C, in that order, where A and B both throw a VekError with the text "读取失败" and C can read the lottery. Under the present lines the user sees "读取失败", presses OK, sees "读取失败" again, presses OK, and only then does C follow. Neither box says which window it speaks for. Until the second OK, C shows the lottery chosen before, next to a main window that has already moved on. With one shared cause, such as an unreadable table, this grows by one box for every open window.

What I want for that input is that C follows first and then one box appears. It has a heading line, followed by "A、B：" and the reason on the next line. If A fails with "读取失败" and B with "期号错误", the same single box holds two paragraphs, one for each reason, each starting with its window's title. The order is that of the first failure with each reason.

So the loop has to collect instead of show. Inside the RunGuarded lambda I catch VekError, record the window's title and the reason, and let the loop go on. I keep RunGuarded around that, because it still has work to do. SilentAbort is not a VekError, so it passes my catch and ends quietly as before. Any other exception also passes through and is shown at once, as it is today. I collect only VekError because its text is the one meant for the user; the text of some standard library exception does not belong in a summary beside it.

A window whose FollowLottery shows its own message and then aborts silently is not gathered, since its box has already been on screen by the time the exception arrives here. Changing that would mean changing those windows, and this function cannot do it for them. I accept that limit, and the wish speaks of engine errors for the same reason.

The most common case is probably a single failing window, and there I want no change in wording. A heading and a title around one reason would add little, and somebody may depend on the plain text. Rather than guess how RunGuarded turns an engine error into a box, I keep the std::exception_ptr of the first error for each reason. When exactly one window failed, I rethrow it inside a RunGuarded after the loop, so the same routine handles the same exception. The only difference is that the box comes once the other windows have followed.

The condition for that case needs care. One recorded reason is not enough, because A and B may share it; in that case the titles are exactly what the user needs. The test is therefore one reason and one title under it. To make the number of titles equal the number of failed windows, each failure adds a title, also when two windows carry the same one. A window without a title gets "未命名窗口", so the paragraph never starts with a bare colon.

The title is read at the moment of failure, not before the window follows, because a window may put the lottery's name into its title while it follows. Reading it touches m_self, so I ask IsLive first: the loop already allows for windows that are closed by others, and a window that is gone falls back to the same substitute name. The title is copied as a QString, so nothing in the collected list points at a window when the box finally appears.

The box goes at the very end, after the loop that calls MarkFollowed on the windows that followed, and not between the two loops. A message box runs an event loop, and the main window has a periodic timer, so draws could conceivably change while the box is up. MarkFollowed takes a fresh stamp; taken after the box, it could mark as followed a state that those windows never read. With the marks set first, a change made during the box is still seen as a change at the next call. The failed windows are not in followed, so they keep their old stamp and try again at the next change or showing, as the comment in the loop promises.

I considered having RunGuarded return the text, or giving it a variant that collects, but it belongs to every user action of the program and this need is local to one loop. Another way would be to stop after the first failure, on the assumption that the rest fail too. That would break the rule that the other windows carry on, and one window's reason may well have nothing to do with the next. Suppressing only repeated texts would save some clicks, but would still hold up the loop and leave the windows unnamed.

For composing the text I use the two-argument form of QString::arg, which replaces both markers in one go. A title or a reason that itself contains something like "%2" therefore stays as it is, which chained calls would not guarantee. The reason is compared as a whole string, so two messages that differ in an issue number stay separate paragraphs, which is correct because they say different things.

A test can install a message hook and count the requests. With two failing windows ahead of a good one, it should find one request that contains both titles and the shared reason once, and the good window should already have followed when the hook runs. With two different reasons it should find both in one text. With one failing window the text should equal the error's own text, and with a window that throws SilentAbort there should be no request at all. A second call after a failure should try the failed window again.

@@ -1,8 +1,11 @@
 #include "app/common/kept_window.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,48 @@
 bool IsLive(const TKeptWindow* w) {
     const std::vector<TKeptWindow*>& all = LiveWindows();
     return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// One reason why open windows could not follow the lottery.
+struct TFollowFailure {
+    QString Reason;
+    QStringList Titles;        // one for each window that failed for it
+    std::exception_ptr Error;  // the first of these errors, as it was thrown
+};
+
+// Notes that the window titled `title` failed with `e`, the exception being
+// handled. Windows that fail for the same reason share one entry.
+void AddFailure(std::vector<TFollowFailure>& failures, const QString& title, const VekError& e) {
+    const QString reason = QString::fromStdString(e.what());
+    auto it = std::find_if(failures.begin(), failures.end(),
+                           [&](const TFollowFailure& f) { return f.Reason == reason; });
+    if (it == failures.end()) {
+        failures.push_back(TFollowFailure{reason, QStringList(), std::current_exception()});
+        it = failures.end() - 1;
+    }
+    it->Titles.append(title.isEmpty() ? QStringLiteral("未命名窗口") : title);
+}
+
+// A heading, then a paragraph for each reason: the windows and what they say.
+QString FailureText(const std::vector<TFollowFailure>& failures) {
+    QStringList parts;
+    parts.append(QStringLiteral("以下窗口未能读取当前彩种的数据："));
+    for (const TFollowFailure& f : failures) {
+        const QString titles = f.Titles.join(QStringLiteral("、"));
+        parts.append(QStringLiteral("%1：\n%2").arg(titles, f.Reason));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows all failures in one box. That of a single window is shown as any
+// failed action is, in its own words.
+void ShowFailures(const std::vector<TFollowFailure>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1 && failures.front().Titles.size() == 1) {
+        RunGuarded([&] { std::rethrow_exception(failures.front().Error); });
+        return;
+    }
+    TShareFuncUi::ShowWarning(FailureText(failures));
 }
 
 }  // namespace
@@ -112,14 +157,20 @@
     // A window that follows may open or close others: go over a copy.
     const std::vector<TKeptWindow*> all = LiveWindows();
     std::vector<TKeptWindow*> followed;
+    std::vector<TFollowFailure> failures;
     for (TKeptWindow* w : all) {
         if (!IsLive(w) || !w->m_self->isVisible()) continue;
         // The main window is in the middle of a lottery choice or a draw
-        // change: a window that cannot read the lottery says why, and the
-        // main window and the other windows carry on. It tries again at the
-        // next change or showing.
+        // change: a window that cannot read the lottery does not stop it or
+        // the other windows. Why it cannot is noted here and shown when the
+        // others have followed, so that no box holds them up. It tries again
+        // at the next change or showing.
         RunGuarded([&] {
-            if (w->FollowLotteryIfChanged()) followed.push_back(w);
+            try {
+                if (w->FollowLotteryIfChanged()) followed.push_back(w);
+            } catch (const VekError& e) {
+                AddFailure(failures, IsLive(w) ? w->m_self->windowTitle() : QString(), e);
+            }
         });
     }
     // What a later window read may have moved the count on (omission rows or
@@ -127,6 +178,9 @@
     // draws and need not follow that again.
     for (TKeptWindow* w : followed)
         if (IsLive(w)) w->MarkFollowed();
+    // Last of all: draws may change while the box is up, and a window marked
+    // after that would pass for one that had read them.
+    ShowFailures(failures);
 }
 
 }  // namespace vek
